Translators build vectors and pack formats through the IR emitter all the time, so each of these calls should stay a single typed instruction. Any extra instruction is carried through every later pass. Today the composite and packing tests check that cost for only some of the U32 and F32 widths and some of the number formats. A wide construct that became a chain of inserts, or a format sent to its neighbour's opcode, could go unnoticed. Please cover the remaining U32 and F32 widths, and the remaining normalised and integer formats of the 2x16, 4x8 and 2_10_10_10 layouts.

The hot path here is the emitter, not the test. A shader translator calls CompositeConstruct, CompositeExtract and the pack functions once or more for many guest instructions, and every instruction they create is visited again by later passes. The cheapest outcome is one typed instruction per call. The test file cannot make that path faster, but it is the right place to fix its cost so that it does not grow unnoticed.

The existing rows already have the right form for this. Each one runs a call on an empty block and compares the complete listing, so a row such as the U32x3 construct checks the opcode, the operand order and the instruction count together. If a second instruction appeared, the text would no longer match. What is missing is breadth, because the tables take samples of the widths and formats.

The construct rows show the gap well. U32x3 and F32x4 stand next to each other, but F32x3 and U32x4 have no row. The same applies to extract, where U32x3 and F32x4 are covered and the other four U32 and F32 vectors are not. Insert and shuffle have similar holes, and so do the number formats of the three packed layouts.

These holes matter because the emitter probably picks each opcode in its own branch, by vector type or by number format. A correct branch for U32x3 therefore says little about the one for U32x4. Each combination can go wrong alone, either by naming the wrong opcode or by falling back to several smaller instructions.

Take ir.CompositeConstruct(a, b, c, a) as an example. Suppose a later change built this vector from a U32x3 and further instructions. The present U32x3 and F32x4 construct rows would still pass, since neither makes that call. With the new row the expected text is "%0 = CompositeConstructU32x4 a, b, c, a => %0", so a longer listing fails, and so does a result other than %0.

Packing gives a second example. If ir.Pack4x8(NumberFormat::Uint, fv4) emitted PackSint4x8, the present Snorm pack row and Uint unpack row would both still pass. The new row expects "%0 = PackUint4x8 fv4 => %0" and reports the wrong opcode directly. The integer formats deserve this most, because the Sint and Uint calls take the same operand and differ in the opcode alone.

I add plain rows to the existing tables rather than a separate test that counts instructions. A count would confirm the cost but would miss a wrong opcode, while the listing catches both. A generated loop over widths and formats would be shorter, but it would have to build the expected names by the same rule the emitter follows, and a failure would be harder to read than a row with its literal text. A timing benchmark would depend on the machine and could not serve as a pass or fail check.

The element numbers need some care, so that the rows also test the accepted edge. For the extracts I use the last valid element of each vector: 1 for the x2 vectors, 2 for F32x3 and 3 for U32x4. Most of the inserts also use the last element, but the U32x3 insert uses element 1 in the middle. The shuffles count on from the first vector into the second, so the U32x4 row can use index 7, which is the last element of the second vector. The x2 and x3 shuffles each take elements from both operands as well.

I keep to U32 and F32 vectors for the composites. The IR also has F16 and F64 vector types, but whether the emitter accepts them in each of these operations still has to be checked, and nothing in these rows settles it. For the packed layouts I add only Unorm, Snorm, Uint and Sint, because the Float packing of 2x16 has its own Half opcode and the Float unpack row next to it already shows that spelling. The new opcode names follow the pattern of the existing rows, format first and layout after it.

Nothing else has to change. The operands a, fv4, v4 and the others come from the shared fixture, the macro gives each row a fresh block so numbering starts again at %0, and no existing expectation is altered. The extra running cost is small, since each row emits into its own block and compares a short string. Two short comments say why the rows exist, so that nobody later thins them out as repetition.

@@ -56,6 +56,12 @@
          "%0 = CompositeConstructF32x2x2 fv2, fv2 => %0"},
         {"construct U32x3", [&] { return ir.CompositeConstruct(a, b, c); },
          "%0 = CompositeConstructU32x3 a, b, c => %0"},
+        // Every width has its own opcode and costs one instruction; a chain of inserts would
+        // lengthen the listing.
+        {"construct F32x3", [&] { return ir.CompositeConstruct(f, g, k); },
+         "%0 = CompositeConstructF32x3 f, g, k => %0"},
+        {"construct U32x4", [&] { return ir.CompositeConstruct(a, b, c, a); },
+         "%0 = CompositeConstructU32x4 a, b, c, a => %0"},
         {"construct F32x4", [&] { return ir.CompositeConstruct(f, g, k, f); },
          "%0 = CompositeConstructF32x4 f, g, k, f => %0"},
         {"construct from a span of four", [&] { return ir.CompositeConstruct(four_f32); },
@@ -66,6 +72,22 @@
          "%0 = CompositeExtractU32x3 v3, 2:U32 => %0"},
         {"extract F32x4", [&] { return ir.CompositeExtract(fv4, 3); },
          "%0 = CompositeExtractF32x4 fv4, 3:U32 => %0"},
+        {"extract U32x2", [&] { return ir.CompositeExtract(v2, 1); },
+         "%0 = CompositeExtractU32x2 v2, 1:U32 => %0"},
+        {"extract U32x4", [&] { return ir.CompositeExtract(v4, 3); },
+         "%0 = CompositeExtractU32x4 v4, 3:U32 => %0"},
+        {"extract F32x2", [&] { return ir.CompositeExtract(fv2, 1); },
+         "%0 = CompositeExtractF32x2 fv2, 1:U32 => %0"},
+        {"extract F32x3", [&] { return ir.CompositeExtract(fv3, 2); },
+         "%0 = CompositeExtractF32x3 fv3, 2:U32 => %0"},
+        {"insert into U32x3", [&] { return ir.CompositeInsert(v3, b, 1); },
+         "%0 = CompositeInsertU32x3 v3, b, 1:U32 => %0"},
+        {"insert into U32x4", [&] { return ir.CompositeInsert(v4, c, 3); },
+         "%0 = CompositeInsertU32x4 v4, c, 3:U32 => %0"},
+        {"insert into F32x2", [&] { return ir.CompositeInsert(fv2, f, 1); },
+         "%0 = CompositeInsertF32x2 fv2, f, 1:U32 => %0"},
+        {"insert into F32x4", [&] { return ir.CompositeInsert(fv4, g, 3); },
+         "%0 = CompositeInsertF32x4 fv4, g, 3:U32 => %0"},
         {"insert into U32x2", [&] { return ir.CompositeInsert(v2, a, 1); },
          "%0 = CompositeInsertU32x2 v2, a, 1:U32 => %0"},
         {"insert does not compare the object's type",
@@ -77,6 +99,12 @@
          "%0 = CompositeShuffleU32x2 v2, w2, 3:U32, 0:U32 => %0"},
         {"shuffle U32x3", [&] { return ir.CompositeShuffle(v3, v3, 5, 0, 1); },
          "%0 = CompositeShuffleU32x3 v3, v3, 5:U32, 0:U32, 1:U32 => %0"},
+        {"shuffle U32x4", [&] { return ir.CompositeShuffle(v4, v4, 7, 1, 6, 0); },
+         "%0 = CompositeShuffleU32x4 v4, v4, 7:U32, 1:U32, 6:U32, 0:U32 => %0"},
+        {"shuffle F32x2", [&] { return ir.CompositeShuffle(fv2, fv2, 1, 2); },
+         "%0 = CompositeShuffleF32x2 fv2, fv2, 1:U32, 2:U32 => %0"},
+        {"shuffle F32x3", [&] { return ir.CompositeShuffle(fv3, fv3, 0, 4, 2); },
+         "%0 = CompositeShuffleF32x3 fv3, fv3, 0:U32, 4:U32, 2:U32 => %0"},
     };
     KS_EXPECT_EMISSIONS(cases);
 }
@@ -104,10 +132,47 @@
          "%0 = UnpackSint2x16 a => %0"},
         {"Unpack2x16 Float", [&] { return ir.Unpack2x16(NumberFormat::Float, a); },
          "%0 = UnpackHalf2x16 a => %0"},
+        // The remaining formats differ in the opcode alone, and each must stay one instruction.
+        {"Pack2x16 Snorm", [&] { return ir.Pack2x16(NumberFormat::Snorm, fv2); },
+         "%0 = PackSnorm2x16 fv2 => %0"},
+        {"Pack2x16 Uint", [&] { return ir.Pack2x16(NumberFormat::Uint, fv2); },
+         "%0 = PackUint2x16 fv2 => %0"},
+        {"Pack2x16 Sint", [&] { return ir.Pack2x16(NumberFormat::Sint, fv2); },
+         "%0 = PackSint2x16 fv2 => %0"},
+        {"Unpack2x16 Unorm", [&] { return ir.Unpack2x16(NumberFormat::Unorm, a); },
+         "%0 = UnpackUnorm2x16 a => %0"},
+        {"Unpack2x16 Snorm", [&] { return ir.Unpack2x16(NumberFormat::Snorm, a); },
+         "%0 = UnpackSnorm2x16 a => %0"},
+        {"Unpack2x16 Uint", [&] { return ir.Unpack2x16(NumberFormat::Uint, a); },
+         "%0 = UnpackUint2x16 a => %0"},
         {"Pack4x8 Snorm", [&] { return ir.Pack4x8(NumberFormat::Snorm, fv4); },
          "%0 = PackSnorm4x8 fv4 => %0"},
         {"Unpack4x8 Uint", [&] { return ir.Unpack4x8(NumberFormat::Uint, a); },
          "%0 = UnpackUint4x8 a => %0"},
+        {"Pack4x8 Unorm", [&] { return ir.Pack4x8(NumberFormat::Unorm, fv4); },
+         "%0 = PackUnorm4x8 fv4 => %0"},
+        {"Pack4x8 Uint", [&] { return ir.Pack4x8(NumberFormat::Uint, fv4); },
+         "%0 = PackUint4x8 fv4 => %0"},
+        {"Pack4x8 Sint", [&] { return ir.Pack4x8(NumberFormat::Sint, fv4); },
+         "%0 = PackSint4x8 fv4 => %0"},
+        {"Unpack4x8 Unorm", [&] { return ir.Unpack4x8(NumberFormat::Unorm, a); },
+         "%0 = UnpackUnorm4x8 a => %0"},
+        {"Unpack4x8 Snorm", [&] { return ir.Unpack4x8(NumberFormat::Snorm, a); },
+         "%0 = UnpackSnorm4x8 a => %0"},
+        {"Unpack4x8 Sint", [&] { return ir.Unpack4x8(NumberFormat::Sint, a); },
+         "%0 = UnpackSint4x8 a => %0"},
+        {"Pack2_10_10_10 Unorm", [&] { return ir.Pack2_10_10_10(NumberFormat::Unorm, fv4); },
+         "%0 = PackUnorm2_10_10_10 fv4 => %0"},
+        {"Pack2_10_10_10 Snorm", [&] { return ir.Pack2_10_10_10(NumberFormat::Snorm, fv4); },
+         "%0 = PackSnorm2_10_10_10 fv4 => %0"},
+        {"Pack2_10_10_10 Uint", [&] { return ir.Pack2_10_10_10(NumberFormat::Uint, fv4); },
+         "%0 = PackUint2_10_10_10 fv4 => %0"},
+        {"Unpack2_10_10_10 Snorm", [&] { return ir.Unpack2_10_10_10(NumberFormat::Snorm, a); },
+         "%0 = UnpackSnorm2_10_10_10 a => %0"},
+        {"Unpack2_10_10_10 Uint", [&] { return ir.Unpack2_10_10_10(NumberFormat::Uint, a); },
+         "%0 = UnpackUint2_10_10_10 a => %0"},
+        {"Unpack2_10_10_10 Sint", [&] { return ir.Unpack2_10_10_10(NumberFormat::Sint, a); },
+         "%0 = UnpackSint2_10_10_10 a => %0"},
         {"Pack2_10_10_10 Sint", [&] { return ir.Pack2_10_10_10(NumberFormat::Sint, fv4); },
          "%0 = PackSint2_10_10_10 fv4 => %0"},
         {"Unpack2_10_10_10 Unorm", [&] { return ir.Unpack2_10_10_10(NumberFormat::Unorm, a); },
